The permission gate tests never feed the gate a key that a C string cannot carry. A key with an embedded or trailing NUL byte, or a view that ends before its buffer does, cannot even be written into the case table. Malformed plugin keys are barely covered, and the rows of the resolved table are never put through the gate themselves. Please extend the tests so that such keys, and near misses of every row, are shown to be refused with the key repeated byte for byte in the ACL message. The gate promises an exact byte comparison, so a lenient match must not slip through.

The gate takes a `std::string_view` and promises to compare bytes exactly, but the case table that exercises it stores each key as `const char* key`. When the loop calls `check_invocation_permission(row.key)`, the view is built from the pointer, so its length is whatever comes before the first NUL byte. The type of that one field therefore limits which inputs the test can express. The keys it excludes are the ones where a comparison by C string and a comparison by view give different answers.

A concrete input shows the problem. If I put a row with the literal `get_path` followed by an explicit NUL into the present table and expect `false`, the pointer is converted to an eight-byte view that says `get_path`. The gate rightly allows that key, `checked.has_value()` is `true`, and the expectation fails even though the gate is correct. With a `std::string_view` field and an `sv` literal, the same row carries nine bytes. It is refused, and the message holds all nine bytes between "Command " and " not allowed by ACL".

The opposite case matters as well. A view need not be followed by a NUL, so the first eight bytes of `get_path_and_more` form a perfectly good `get_path` and must be allowed. The first seven bytes of `get_path` must be refused, although the next byte in memory would complete a granted key. Code that passes `data()` to a C string function gets both of these wrong, and the present table has no way to say so. I want one row for each.

The smallest remedy is to change the type of the field. The alternative is to keep the pointer and add a separate length, but then each row would have to state a number that can drift from its literal. `std::string` would also work, but it cannot express a view that stops in the middle of a buffer, because it always terminates its own copy. `std::string_view` is the parameter type of the gate, and the existing plain literals convert to it implicitly, so the rows already in the table stay as they are. The file needs `<string_view>` and the `sv` literal operator, which I bring into scope inside `permissions_test` only.

The malformed plugin keys are a second gap. The neighbouring rows cover operations outside the grants and the misspelled plugin `windows`, but the new rows have to break the form `plugin:name|operation` itself. I want the bare prefix, a plugin without an operation, an empty operation, a missing prefix, a colon in place of the bar, a second bar, and capitals in the prefix and in the plugin name. If the gate ever split the key into parts, any of these could be accepted by accident. Under an exact comparison each of them is simply an unknown key.

Hand-picked rows still touch only a few keys. `permission_rows()` offers every known key, granted or only declared, so a new test can walk it and hold the gate to the table. For each row, `permission_entries(row.key)` must equal `row.entries`, and the gate must allow the key exactly when `row.entries > 0`. This also covers the declared commands that no window is granted, without my having to name them. It relies on each key having one row, which the header's description of the table implies.

The same walk can derive near misses from each key. I use a leading space, a trailing space, a trailing newline, a trailing NUL, the key written twice, and the key followed by 256 further bytes. The last one is there because a length squeezed into one byte would wrap back to the length of the real key: `get_path` is 8 bytes long, and 264 modulo 256 is 8 again. I do not know of any such narrowing, but the case costs nothing and a table lookup that filters by length is where it would hurt.

I deliberately leave out the key with its last byte removed from the derived variants. For a hand-picked key such as `get_pat` the answer is known, but over the whole table one command name may well be another name plus a letter, and then the shortened key would be legitimately granted. The variants I keep contain a space, a control byte, a doubled name or a long tail of `x`, and none of these can plausibly be a real key, since command names are lower-case snake_case of at most 47 bytes.

Both loops need the same three checks for a refused key: no entries, no permission, and the exact message. I put them in one helper, `expect_refused`, instead of writing them out twice. It uses `ASSERT_FALSE` before reading `checked.error()`, because reading the error of a `std::expected` that holds a value is undefined. The present loop protects the same access with its `!checked` condition, so nothing is lost there, and the failure text still quotes the key.

The table loop then has two arms. An allowed row must pass the gate and have at least one entry, and a refused row goes through the helper. This is stricter than the present loop, which asks only the gate and never compares its answer with `permission_entries`. The two functions are documented to follow the same grants, so a disagreement between them would be a real fault, and it is worth pinning down for the odd keys as much as for the ordinary ones.

All of this should hold for the gate as it is documented: bytes compared, and the key returned as sent. The one place where I lean on the implementation is the message for keys with a NUL or a byte such as `0xff`, where the text must be built from the whole view and not from a pointer. The header says the key appears as sent, so that is the right thing to demand. The comment at the top of the file should also mention the byte-exact comparison and the near misses, since they become part of what the file checks.

@@ -2,18 +2,31 @@
  * Checks the resolved permission table and the gate built on it. Only rows with nonzero entries
  * count as granted: 301 keys, of which 199 are commands and 102 plugin operations. The command
  * keys must match the command table in both directions. check_invocation_permission must allow
- * exactly the granted keys and refuse everything else with the ACL message.
+ * exactly the granted keys and refuse everything else with the ACL message. Keys are compared as
+ * bytes over their whole length, so near misses of a key (stray white space, a NUL byte, a longer
+ * or shorter text) are refused too, and the message repeats them as they were sent.
  */
 #include "shell/commands/permissions.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "shell/commands/command_table.hpp"
 
 namespace talmosk::shell {
 namespace permissions_test {
+
+using namespace std::string_view_literals;
+
+// Expects `key` to have no grant and to be refused with a message that repeats it byte for byte.
+static void expect_refused(std::string_view key) {
+  EXPECT_EQ(permission_entries(key), 0) << '"' << key << '"';
+  const auto checked = check_invocation_permission(key);
+  ASSERT_FALSE(checked.has_value()) << '"' << key << '"';
+  EXPECT_EQ(checked.error(), "Command " + std::string(key) + " not allowed by ACL");
+}
 
 TEST(Permissions, TheResolvedTableHas301KeysWithOneEntryPerGrant) {
   std::size_t granted = 0;
@@ -50,7 +63,7 @@
 }
 
 struct CheckCase {
-  const char* key;
+  std::string_view key;  // a view, so that a key can hold NUL bytes or end inside its buffer
   bool allowed;
 };
 
@@ -81,15 +94,49 @@
     {"plugin:dialog|confirm", false},
     {"plugin:dialog|ask", false},
     {"plugin:windows|minimize", false},
+    // Plugin keys that break the form itself.
+    {"plugin:", false},
+    {"plugin:window", false},
+    {"plugin:window|", false},
+    {"window|minimize", false},
+    {"plugin:window:minimize", false},
+    {"plugin:window|minimize|close", false},
+    {"Plugin:window|minimize", false},
+    {"plugin:Window|minimize", false},
+    // Bytes that a C string or a trimming comparison would lose.
+    {"\0"sv, false},
+    {"get_path\0"sv, false},
+    {"get_path\0save_project"sv, false},
+    {"plugin:window|minimize\0"sv, false},
+    {"get_path\xff", false},
+    // Views that end before their buffer does: only the viewed bytes count.
+    {"get_path_and_more"sv.substr(0, 8), true},
+    {"get_path"sv.substr(0, 7), false},
 };
 
 TEST(Permissions, KeysOutsideTheGrantsAreNotAllowedByAcl) {
   for (const CheckCase& row : kCheckCases) {
-    const auto checked = check_invocation_permission(row.key);
-    EXPECT_EQ(checked.has_value(), row.allowed) << '"' << row.key << '"';
-    // The message is only checked on refusals, and it repeats the key verbatim.
-    if (!row.allowed && !checked) {
-      EXPECT_EQ(checked.error(), "Command " + std::string(row.key) + " not allowed by ACL");
+    if (row.allowed) {
+      EXPECT_TRUE(check_invocation_permission(row.key).has_value()) << '"' << row.key << '"';
+      EXPECT_GT(permission_entries(row.key), 0) << '"' << row.key << '"';
+    } else {
+      expect_refused(row.key);
+    }
+  }
+}
+
+TEST(Permissions, EveryRowIsDecidedByItsEntriesAndItsNearMissesAreRefused) {
+  for (const PermissionRow& row : permission_rows()) {
+    EXPECT_EQ(permission_entries(row.key), row.entries) << row.key;
+    EXPECT_EQ(check_invocation_permission(row.key).has_value(), row.entries > 0) << row.key;
+
+    const std::string key(row.key);
+    // With 256 bytes more, a length kept in one byte would wrap to the key's own length.
+    const std::string near_misses[] = {
+        " " + key, key + " ", key + "\n", key + '\0', key + key, key + std::string(256, 'x'),
+    };
+    for (const std::string& near_miss : near_misses) {
+      expect_refused(near_miss);
     }
   }
 }
